Two Sequential playback tests are weak at the end of the list. One never checks that the player closes after its fifth video, and the other loops for ever if the player does not. Both should fail promptly when playback does not finish there.

In the five-video test, the comment says that Sequential closes the track after the last row and that this ends the loop. The only check that follows compares played with {0, 1, 2, 3, 4}, and played records which rows started, not what became of the last one. The loop above is probably bounded by the row count as well, in which case leaving it proves nothing about the track. In the ten-run test the problem is the reverse: `while (player().track_open())` has no other bound, so a list that fails to end hangs the test instead of failing it.

Suppose tick() ignores the end of the last track. The five-video test still sees {0, 1, 2, 3, 4} and passes. In the ten-run test, track_open() stays true and the media state stays Ended, so wait_until_ended() succeeds at once on each pass and the loop spins for ever. With the new lines, the first test fails on track_open(), and the second leaves its loop after five passes and fails on the same check. If Sequential wraps to row 0 instead, the ten-run test stops with played at {0, 1, 2, 4, 0, 1} and reports both the wrong order and the open track.

I bound the second loop by the number of passes, not by played.size(), because played does not grow when the last track simply stays open. The limit is paths.size(), which is 5. A healthy run needs four passes, since rows 0, 1, 2 and 4 play, so the limit cannot cut a good run short.

After each loop I check the whole finished state: no open track, no running tick, the play face on the button and a Closed media state. Player documents tick() as moving to the next row once the track has ended, so this is probably the same path as an unforced advance past the last row, and the same four results should hold. The existing checks on played and starting() stay as they are, and the comment about what ends the first loop has to be corrected.

@@ -302,8 +302,13 @@
         player().tick();
         settle();
     }
-    // Sequential plays all five rows in turn and then closes the track, which ends the loop above.
+    // Sequential plays all five rows in turn and then closes the track. The loop above also ends
+    // by its row count, so that the list really ended is checked here.
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(player().track_open());
+    EXPECT_FALSE(ticking());
+    EXPECT_TRUE(play_face());
+    EXPECT_EQ(media_state(), State::Closed);
 }
 
 // A row the media framework never gets ready, and never fails, is given up
@@ -363,12 +368,19 @@
         SCOPED_TRACE("run " + std::to_string(run));
         played.clear();
         start(0);
-        while (player().track_open()) {
+        // A list that wraps, or whose last track stays open, must fail the test and not hang it,
+        // so a run makes no more passes than there are rows. Four rows play, which leaves one
+        // pass to spare.
+        for (std::size_t pass = 0; pass < paths.size() && player().track_open(); ++pass) {
             ASSERT_TRUE(wait_until_ended());
             player().tick();
             settle();
         }
         EXPECT_FALSE(player().starting());
+        EXPECT_FALSE(player().track_open());
+        EXPECT_FALSE(ticking());
+        EXPECT_TRUE(play_face());
+        EXPECT_EQ(media_state(), State::Closed);
         EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 4}));
     }
 }
